The tests of the writer's tools mostly follow each tool in one direction. Nothing here checks what happens to a running Replace all when the find bar closes or another text arrives. Nor do they cover a cancelled or changed message limit, a dropped file in the recent list, or tag hints switched on again. After a restart, the check that the completion list stays away types into a window that was never shown, so it proves little. Please cover these cases, so that a half-finished replacement or a switch that sticks is caught. Keep every existing check.

The tool that can do most harm here is Replace all, because it runs in slices and the program stays usable between them. The present test with one line per slice asks only what happens when the program ends midway, by closing or by logging out. A writer can interrupt a replacement in two more ordinary ways: by closing the find bar, or by bringing another text into the editor.

The program has a stated rule for both. `FindBar::close` leaves a running Replace all to reach its end, and `DocumentSearch` stops when an edit comes from elsewhere, keeping what it has replaced as one undo step. I want tests that hold the whole window to these rules, going through the same `N_open` and `N_undo` actions that a writer uses.

For the closed bar, the input is four lines of "cat" with "dog" as the replacement. I first check that `replacing()` is true, since a replacement that had already finished would make the test meaningless. Then I close the bar, wait for the replacement to end, and expect four lines of "dog" and an editor that is writable again. One undo must bring back four lines of "cat", which shows that slices run after the bar is gone still belong to the same undo step.

For another text arriving, the new file holds two lines of "cat" on purpose. If the replacement wrongly went on into the new text, the editor would show "dog" somewhere and the comparison with "cat\ncat" would fail. A file without the searched word would let that mistake pass unnoticed. I run the case twice, once through the open command and once through `loadDroppedFile`, because a drop takes its own entry point into the session.

Undo needs some care in that case. The first undo takes the loaded file away and leaves whatever the replacement had managed by then; the second takes that part away. I compare the text only after the second undo, where it must be the original four lines. Comparing after the first would tie the test to how many slices had run, which is a matter of scheduling and not a promise to the writer.

All three slice tests need the same preparation: fill the editor, open the replace form, enter the search text, enter the replacement and press the button. The search field also needs its `textEdited` signal sent by hand, because `setText` does not emit it, and the find bar layout test repeats that step. I move both sequences into small helpers, `SearchFor` and `StartReplaceAll`, so that the explanation of the signal stands in one place.

The slice size is a process-wide override, and today a `qScopeGuard` in one test puts it back. With three tests setting it, I would rather restore it in `cleanup`, next to the other overrides, which Qt Test also runs after a failed test. The guard and its include then have no use. Each test still sets the slice size before it makes the window, as the present one does, so I do not have to assume that a window already made would pick up the value.

The message limit is tested today with a single accepted answer of 5. That leaves open whether cancelling the dialog really leaves the limit alone, and whether a later answer replaces an earlier one. The dialog is modal, so the answer has to come from a timer set before the action is triggered. I put that into a helper, `AnswerLimit`, which takes the value and whether to accept it, and the existing test uses it with 5 and true.

The new limit case uses "Один два", which is 8 characters. With a limit of 5 the label reads "на 3 больше лимита". Entering 100 and cancelling must leave that label visible with the same text; if the cancelled value were taken, 8 characters would fit and the label would go. A limit of 8 is the boundary, where the text fits exactly and the label must hide. A limit of 7 brings it back with "на 1 больше лимита", and the settings file must then hold `MessageLimit=7`.

The restart part of the existing limit test waits only for the label to be visible. That would also pass if the window came back with a different limit that the text happens to exceed. Comparing the label with "на 3 больше лимита" pins how far the restored text exceeds the restored limit, at the cost of one line.

For the recent files, the present test ends when the saved name shows in the menu and the window closes. It does not look at the settings file afterwards, so a missing file could vanish from the menu and return at the next start. I let the window go first, because the settings are saved when it goes, and then read the file: the saved name must be `File1`, and the `[Recent]` section must not mention second.txt. I limit the second check to that section, so it says nothing about other settings.

A dropped file belongs in the recent list too, and it has a trap of its own: the session shows its path in the title with A-Z in lower case. If that form reached the list, the entry would name a file that does not exist where letter case counts. So I name the file Dropped.txt, compare the menu entry with the real path, clear the text with `newText`, and reopen the file from the menu. The text "3", the title with the real path and an empty `errors_` show that the entry works.

The tag hints test has the weakest check. After the restart it types "[" and expects `TagCompletion` not to be visible, but that window is never shown. If the list is a child of the window, which is probable, `isVisible` is false there even when the switch is ignored. Showing the window and waiting until it is exposed gives the check its meaning. I also empty the editor before typing, because the first run leaves a "[" in the kept text and I want the same input as in the run where the list does appear.

In that same window I then switch the hints on, type "[" into an empty editor again, and expect the list to be visible. This proves that the earlier absence came from the switch and not from a window in which the list could never show. A third start must find the action checked, so that the setting is kept in both directions. In the first run I also type "[" right after switching off, since the switch should act at once and not only after a restart. I leave out a check of a `TagHints=1` line, because I would have to check first whether a setting at its default is written at all.

@@ -22,7 +22,6 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -63,6 +62,40 @@
         if (control == nullptr)
             qWarning("no control %s", name);
         return control;
+    }
+
+    // Enters text in the find bar's search field the way typing does. setText does not emit
+    // textEdited, which Qt keeps for the user's own edits, so the signal is sent by hand.
+    static void SearchFor(MainWindow& form, const QString& text) {
+        auto* field = Find<QLineEdit>(form, "FindText");
+        field->setText(text);
+        emit field->textEdited(field->text());
+    }
+
+    // Puts four lines of "cat" in the editor and starts replacing each by "dog". With the slice
+    // set to one line before the window is made, the replacement is still running on return.
+    static void StartReplaceAll(MainWindow& form) {
+        Find<MemoEdit>(form, "Memo")->setText("cat\ncat\ncat\ncat");
+        Find<QAction>(form, "N_replace")->trigger();
+        SearchFor(form, "cat");
+        Find<QLineEdit>(form, "ReplaceText")->setText("dog");
+        Find<QPushButton>(form, "ReplaceAll")->click();
+    }
+
+    // Opens the limit dialog, enters the limit, and accepts or cancels the dialog.
+    static void AnswerLimit(MainWindow& form, int limit, bool accepted) {
+        // Triggering the action blocks in the modal dialog's own event loop. The timer is
+        // therefore set beforehand and fires inside that loop, where it answers the dialog.
+        QTimer::singleShot(0, [limit, accepted] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            dialog->setIntValue(limit);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+        Find<QAction>(form, "N_limit")->trigger();
     }
 
 private slots:
@@ -85,6 +118,7 @@
     // directory already removed.
     void cleanup() {
         OverrideErrorBoxForTesting({});
+        DocumentSearch::OverrideReplaceSliceForTesting(std::nullopt);
         OverrideDesktopForTesting(std::nullopt);
         programfolder::OverrideForTesting(QString());
         OverrideDictionaryFoldersForTesting(std::nullopt);
@@ -119,11 +153,7 @@
             if (child->isVisible())
                 QVERIFY2(bar->rect().contains(child->geometry()), qPrintable(child->objectName()));
 
-        auto* field = Find<QLineEdit>(*form, "FindText");
-        field->setText(u"кот"_qs);
-        // setText does not emit textEdited, which Qt keeps for the user's own edits, so the signal
-        // is sent by hand.
-        emit field->textEdited(field->text());
+        SearchFor(*form, u"кот"_qs);
         // Polled, because the count need not be there as soon as the text changes.
         QTRY_COMPARE(Find<QLabel>(*form, "MatchCount")->text(), u"1 из 3"_qs);
         Find<QAction>(*form, "N_findnext")->trigger();  // F3
@@ -156,20 +186,10 @@
         QFETCH(bool, logout);
         // A slice a line: the replacement is still running when the program ends.
         DocumentSearch::OverrideReplaceSliceForTesting(1);
-        // A failed check returns from the function early; the guard still puts the slice size back
-        // for the tests that follow.
-        const auto restore =
-            qScopeGuard([] { DocumentSearch::OverrideReplaceSliceForTesting(std::nullopt); });
         auto form = Start();
         form->show();
         auto* memo = Find<MemoEdit>(*form, "Memo");
-        memo->setText("cat\ncat\ncat\ncat");
-        Find<QAction>(*form, "N_replace")->trigger();
-        auto* field = Find<QLineEdit>(*form, "FindText");
-        field->setText("cat");
-        emit field->textEdited(field->text());
-        Find<QLineEdit>(*form, "ReplaceText")->setText("dog");
-        Find<QPushButton>(*form, "ReplaceAll")->click();
+        StartReplaceAll(*form);
         // Proves the case is really under way: were the work already finished, the checks below
         // would show nothing about ending midway.
         QVERIFY(Find<FindBar>(*form, "FindBar")->search()->replacing());
@@ -194,6 +214,62 @@
         QVERIFY(!memo->isReadOnly());
     }
 
+    // The bar is only where the replacement was started: closing it must not cut the work short.
+    void closingTheBarMidwayLetsReplaceAllFinish() {
+        DocumentSearch::OverrideReplaceSliceForTesting(1);
+        auto form = Start();
+        form->show();
+        auto* memo = Find<MemoEdit>(*form, "Memo");
+        StartReplaceAll(*form);
+        auto* bar = Find<FindBar>(*form, "FindBar");
+        QVERIFY(bar->search()->replacing());
+        bar->close();
+        QVERIFY(!bar->isVisible());
+        QTRY_VERIFY(!bar->search()->replacing());
+        QCOMPARE(memo->text(), u"dog\ndog\ndog\ndog"_qs);
+        QVERIFY(!memo->isReadOnly());
+        // The slices done after the bar closed belong to the same undo step as those before.
+        Find<QAction>(*form, "N_undo")->trigger();
+        QCOMPARE(memo->text(), u"cat\ncat\ncat\ncat"_qs);
+        QVERIFY(form->close());
+    }
+
+    // The open command, or a file dropped from the desktop.
+    void anotherTextMidwayStopsReplaceAll_data() {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("opening") << false;
+        QTest::newRow("dropping") << true;
+    }
+
+    void anotherTextMidwayStopsReplaceAll() {
+        QFETCH(bool, dropped);
+        DocumentSearch::OverrideReplaceSliceForTesting(1);
+        // The file holds the searched word too, so a replacement going on into it would show.
+        const QString other = Path("other.txt");
+        writeBytes(other, "cat\r\ncat");
+        opened_ = other;
+        auto form = Start();
+        form->show();
+        auto* memo = Find<MemoEdit>(*form, "Memo");
+        StartReplaceAll(*form);
+        auto* search = Find<FindBar>(*form, "FindBar")->search();
+        QVERIFY(search->replacing());
+        if (dropped)
+            form->document().loadDroppedFile(other);
+        else
+            Find<QAction>(*form, "N_open")->trigger();
+        QTRY_VERIFY(!search->replacing());
+        QCOMPARE(memo->text(), u"cat\ncat"_qs);
+        QVERIFY(!memo->isReadOnly());
+        // The first undo takes the file away, the second what had been replaced before it came.
+        // How much that was depends on the slices done, so only the end is compared.
+        Find<QAction>(*form, "N_undo")->trigger();
+        Find<QAction>(*form, "N_undo")->trigger();
+        QCOMPARE(memo->text(), u"cat\ncat\ncat\ncat"_qs);
+        QVERIFY(errors_.isEmpty());
+        QVERIFY(form->close());
+    }
+
     void countsShowAndTheLimitIsAskedAndKept() {
         {
             auto form = Start();
@@ -206,16 +282,7 @@
             QVERIFY(
                 Find<QMenu>(*form, "optio")->actions().contains(Find<QAction>(*form, "N_limit")));
             QCOMPARE(Find<QAction>(*form, "N_limit")->text(), u"&Лимит сообщения…"_qs);
-            // Triggering the action blocks in the modal dialog's own event loop. The timer is
-            // therefore set beforehand and fires inside that loop, where it fills in and accepts
-            // the dialog.
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dialog != nullptr);
-                dialog->setIntValue(5);
-                dialog->accept();
-            });
-            Find<QAction>(*form, "N_limit")->trigger();
+            AnswerLimit(*form, 5, true);
             // The window is not shown in this test, so isVisible would be false; isVisibleTo tells
             // whether the label would appear along with the window.
             QVERIFY(Find<QLabel>(*form, "OverLimit")->isVisibleTo(form.get()));
@@ -228,7 +295,33 @@
         // Nothing is typed in the second run, so the label appears only if both the limit and the
         // text exceeding it have come back.
         QTRY_VERIFY(Find<QLabel>(*form, "OverLimit")->isVisibleTo(form.get()));
-        QVERIFY(form->close());
+        // The same excess as before the restart, so the limit and the text are the same too.
+        QTRY_COMPARE(Find<QLabel>(*form, "OverLimit")->text(), u"на 3 больше лимита"_qs);
+        QVERIFY(form->close());
+    }
+
+    void aCancelledLimitChangesNothingAndANewOneReplacesTheOld() {
+        auto form = Start();
+        Find<MemoEdit>(*form, "Memo")->setText(u"Один два"_qs);
+        // The limit is measured against the count, so the 8 characters must be counted first.
+        QTRY_COMPARE(Find<QLabel>(*form, "TextCounts")->text(), u"Символов: 8  Слов: 2"_qs);
+        auto* over = Find<QLabel>(*form, "OverLimit");
+        AnswerLimit(*form, 5, true);
+        QTRY_COMPARE(over->text(), u"на 3 больше лимита"_qs);
+        // Had the cancelled 100 been taken, the text would fit and the label would go.
+        AnswerLimit(*form, 100, false);
+        QVERIFY(over->isVisibleTo(form.get()));
+        QCOMPARE(over->text(), u"на 3 больше лимита"_qs);
+        // A text of exactly the limit's length is not over it.
+        AnswerLimit(*form, 8, true);
+        QTRY_VERIFY(!over->isVisibleTo(form.get()));
+        AnswerLimit(*form, 7, true);
+        QTRY_VERIFY(over->isVisibleTo(form.get()));
+        QTRY_COMPARE(over->text(), u"на 1 больше лимита"_qs);
+        QVERIFY(form->close());
+        // The settings are saved when the window goes.
+        form.reset();
+        QVERIFY(readBytes(Path("BBcode.ini")).contains("MessageLimit=7\r\n"));
     }
 
     void recentFilesAreKeptAndAMissingOneGoes() {
@@ -277,6 +370,34 @@
         Find<QAction>(*form, "N_saveas")->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Find<QAction>(*recent, "RecentFile1")->text(), "&1 " + Path("saved.txt"));
+        QVERIFY(form->close());
+        // The settings are saved when the window goes. The missing file must be gone from them
+        // too, or the next start would list it again.
+        form.reset();
+        const QByteArray kept = readBytes(Path("BBcode.ini"));
+        QVERIFY(kept.contains(("[Recent]\r\nFile1=" + Path("saved.txt") + "\r\n").toUtf8()));
+        QVERIFY(!kept.mid(kept.indexOf("[Recent]")).contains("second.txt"));
+    }
+
+    // The title shows a dropped file's path in lower case; the list must keep the real one, or
+    // the file could not be opened from it.
+    void aDroppedFileIsRecentByItsRealName() {
+        const QString dropped = Path("Dropped.txt");
+        writeBytes(dropped, "3");
+        auto form = Start();
+        auto* memo = Find<MemoEdit>(*form, "Memo");
+        form->document().loadDroppedFile(dropped);
+        QCOMPARE(memo->text(), QString("3"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QMenu* recent = Find<QMenu>(*form, "N_recent");
+        QCOMPARE(Find<QAction>(*recent, "RecentFile1")->text(), "&1 " + dropped);
+        // Emptied first, so that the text can only come from the file opened again.
+        form->document().newText();
+        QCOMPARE(memo->text(), QString());
+        Find<QAction>(*recent, "RecentFile1")->trigger();
+        QCOMPARE(memo->text(), QString("3"));
+        QCOMPARE(form->windowTitle(), "Quillmark - " + dropped);
+        QVERIFY(errors_.isEmpty());
         QVERIFY(form->close());
     }
 
@@ -330,15 +451,38 @@
             QTest::keyClick(memo, Qt::Key_Escape);
             // The action starts checked, so one trigger turns the hints off.
             hints->trigger();
+            // Off at once, in the window where the same key has just brought the list up.
+            memo->setText("");
+            QTest::keyClicks(memo, "[");
+            QVERIFY(!Find<QTreeWidget>(*form, "TagCompletion")->isVisible());
             QVERIFY(form->close());
         }
         QVERIFY(readBytes(Path("BBcode.ini")).contains("TagHints=0\r\n"));
         auto form = Start();
         // The new window must take its switch from the saved setting, not from the default of on.
-        QVERIFY(!Find<QAction>(*form, "N_taghints")->isChecked());
-        auto* memo = Find<MemoEdit>(*form, "Memo");
+        QAction* hints = Find<QAction>(*form, "N_taghints");
+        QVERIFY(!hints->isChecked());
+        // In a window not on screen the list could not be visible, whatever the switch says.
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        auto* memo = Find<MemoEdit>(*form, "Memo");
+        // The first run's bracket has come back with the text; the key goes into an empty editor.
+        memo->setText("");
+        memo->setFocus();
         QTest::keyClicks(memo, "[");
         QVERIFY(!Find<QTreeWidget>(*form, "TagCompletion")->isVisible());
+        // Switched on again, the same key in the same window brings the list up.
+        hints->trigger();
+        QVERIFY(hints->isChecked());
+        memo->setText("");
+        QTest::keyClicks(memo, "[");
+        QVERIFY(Find<QTreeWidget>(*form, "TagCompletion")->isVisible());
+        QTest::keyClick(memo, Qt::Key_Escape);
+        QVERIFY(form->close());
+        // The old window goes first, since the settings are saved when it does.
+        form.reset();
+        form = Start();
+        QVERIFY(Find<QAction>(*form, "N_taghints")->isChecked());
         QVERIFY(form->close());
     }
 };
